Sending the quit signal a second time does not do what process_start promises. If the repeat arrives while a save waits for the disk, the player is told the game ends once the save is written, but the request is then forgotten, and a run that hangs after the save stays open. Such a repeat should end the process the way the signal does once no save waits, even when closing is already under way. Also, two copies of the first signal arriving together on different threads can end the game on the spot, unsaved. They should count as one request.

The handler onQuitSignal has two jobs. It notes the first quit signal for the frame loop, and it recognises the same signal sent again later as a demand to end now. The header gives the rule: signals within kOneRequestSeconds (2) of the first are one request, and a SIGINT or SIGTERM repeated after that ends the process, except that a running save is waited for first. Both halves of the repeat logic have a hole.

The first hole is in the branch for a repeat. If g_diskWaits is 0, it calls endBy(sig), which is right. Otherwise it only calls tellDiskWait() and returns. Nothing records that the user asked again, so when the save completes, no code knows that an end is due. The header says that the end comes once the save is written, and today that holds only if the run happens to finish by itself.

Take SIGINT at monotonic time 10000 ms, picked up by the frame loop, which starts the quit save. At 13000 ms SIGINT comes again while g_diskWaits is 1. The difference is 3000, which is at least 2000, so the branch is entered, the line is printed, and that is all. The disk answers at 15000 ms. If the run then hangs before the teardown starts, the watchdog sits in sem_wait inside the loop on g_teardownBegun, and nobody posts g_wake. The process stays until the user notices and signals it yet again.

If the run does reach its teardown and that hangs, the present lines are less bad but still not what was asked for. The watchdog grants the teardown the full kUntakenMs, then exits with g_teardownStatus. A user who demanded the end during the save waits for that whole allowance, although the same signal sent a moment after the save would have gone straight to endBy.

The second hole is at the start of the handler. It claims g_first with a compare-exchange and only afterwards stores g_firstAtMs. The sa_mask in catchQuitSignals blocks the other quit signals only on the thread that runs the handler, and this process has at least two threads, probably more. A second process-directed SIGTERM can therefore be handled by another thread between those two statements.

With numbers: thread A takes SIGTERM at 500000 ms and sets g_first, but has not yet stored the time. Thread B takes the second SIGTERM, fails the exchange, sees sig equal to g_first, and computes 500000 minus 0, because g_firstAtMs still holds its initial value. That is far above 2000, so B calls endBy and the run ends without its quit save, for exactly the kind of pair that should count as one request. The window is narrow, but the result is lost progress.

For this race I make the time the thing that is claimed. The handler compare-exchanges g_firstAtMs from 0 to now, and only the winner stores g_first and g_pending and posts. In the example B's exchange fails because the time is already 500000. If g_first is still 0, the comparison with sig fails; if it is already SIGTERM, the difference is 0. Either way B does nothing. Anyone who reads a signal in g_first can rely on the time being there. A lock is no option in a signal handler, and packing signal and time into one atomic would work but would complicate every reader for no gain.

For the forgotten repeat I add a lock-free flag, g_endOwed. The handler sets it when a save is in the way and posts g_wake the first time it does so. The watchdog already owns the job of ending a run that nothing else can end, so it should bring this end too. The obvious alternative is to call endBy from the DiskWait destructor, but that would kill the process in the middle of whatever the saving thread does next, before even a prompt ordinary exit gets a chance. The watchdog looks in short steps, so it is quick enough and keeps the decision on one thread.

There is a small race to consider between reading g_diskWaits and setting g_endOwed, since the save may finish in between. That is harmless, because the flag does not depend on the save still running. The watchdog is woken, looks at the count itself through endOnceNoSaveWaits, and ends the process if nothing waits any more. A further repeat after the save still reaches endBy directly in the handler, as now.

The watchdog can be in any of its phases when the end becomes owed, so each one has to give way. The wait for an untaken request, the sem_wait loop before the teardown, and the timed wait on the teardown all get g_endOwed in their conditions, and so do the two stuck predicates passed to endOnceNoSaveWaits. Each path then falls through to one final check that calls the new helper bringOwedEnd. This keeps the messages about an untaken request or an unfinished close for the cases that deserve them, and it means an owed end uses the signal rather than the teardown status.

bringOwedEnd reuses endOnceNoSaveWaits with g_teardownEnded as the way out. If the teardown finishes first, the process is already exiting and teardownEnded promises that the rest is no longer watched, so the helper returns and the thread finishes. Otherwise it calls endBy with g_first, which is the signal that was repeated, because the handler sets the flag only when sig equals g_first.

One visible consequence is intended. If the user repeats SIGINT during a slow save and the run then starts closing normally, the watchdog may cut that closing short, and the parent sees a death by SIGINT instead of the exit status. That matches what a repeat already does during a teardown when no save is waiting. A run that finishes before the watchdog's next look still exits with its own status. The 2-second rule and the exclusion of SIGHUP from repeats stay as they are.

Some comments need to follow. The one at sa_mask claims one handler at a time, which is true only per thread, so it should say that and point to how the handler copes. The one on g_wake needs the new reason for posting, and the one in the handler should say that the end is owed while a save waits.

A test for the repeat can fork a child that takes SIGINT, holds a DiskWait, receives SIGINT again after more than kOneRequestSeconds, then releases the DiskWait and sleeps without starting a teardown. The child must survive while the DiskWait lives and then die by SIGINT soon after. A second case with teardownBegins(3) called before the sleep should also see SIGINT rather than status 3. The race between two threads is hard to force from outside, so I would rely on the ordering argument there, perhaps with a loop that sends pairs of SIGTERM to a child with several threads and checks that it always gets to take the signal.

@@ -19,8 +19,14 @@
 
 // Lock-free, so that the handler may touch them.
 std::atomic<int> g_pending{0};  // the signal the loop has not seen yet
-std::atomic<int> g_first{0};    // the first signal since catchQuitSignals
+// When the first signal since catchQuitSignals came, 0 before it. Whichever
+// handler sets it is the first; g_first is stored only after it, so that who
+// reads a signal there finds its time set as well.
 std::atomic<int64_t> g_firstAtMs{0};
+std::atomic<int> g_first{0};
+// The first signal was sent again while a save waited for the disk: the end it
+// asked for is owed, and the watchdog brings it once no save waits.
+std::atomic<bool> g_endOwed{false};
 std::atomic<bool> g_quitBegun{false};
 std::atomic<int> g_diskWaits{0};
 std::atomic<bool> g_toldDiskWait{false};
@@ -29,8 +35,8 @@
 std::atomic<bool> g_teardownEnded{false};
 std::atomic<int64_t> g_teardownAtMs{0};
 std::atomic<int> g_teardownStatus{0};
-// Posted by the handler on the first signal, and as the teardown begins: the
-// watchdog's wake-up.
+// Posted by the handler on the first signal and when an end becomes owed, and
+// as the teardown begins: the watchdog's wake-up.
 sem_t g_wake;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
@@ -66,17 +72,20 @@
 void onQuitSignal(int sig) {
   const int saved = errno;
   const int64_t now = monotonicMs();
-  int expected = 0;
-  if (g_first.compare_exchange_strong(expected, sig)) {
-    g_firstAtMs.store(now);
+  // The time is claimed first: the second of a pair may run on another thread
+  // at this very moment, and must not measure from a time not yet set.
+  int64_t unset = 0;
+  if (g_firstAtMs.compare_exchange_strong(unset, now)) {
+    g_first.store(sig);
     g_pending.store(sig);
     ::sem_post(&g_wake);
   } else if (sig == g_first.load() && sig != SIGHUP &&
              now - g_firstAtMs.load() >= int64_t(kOneRequestSeconds * 1000)) {
     // Asked again: whatever holds the quit (or the frame loop) up, the one
-    // who asked gets the process ended (it could not end before the disk
-    // answers anyway).
+    // who asked gets the process ended. While a save waits for the disk the
+    // end is owed: the watchdog brings it (also if the save is done by now).
     if (g_diskWaits.load() == 0) endBy(sig);
+    if (!g_endOwed.exchange(true)) ::sem_post(&g_wake);
     tellDiskWait();
   }
   errno = saved;
@@ -130,6 +139,15 @@
   }
 }
 
+// Brings the end owed to a request that was sent again during a save, the way
+// the signal would have. Returns only when the teardown has ended before that:
+// the process is on its way out then.
+void bringOwedEnd() {
+  RunningTime owed(monotonicMs());
+  endOnceNoSaveWaits(
+      owed, [] { return !g_teardownEnded.load(); }, [] { endBy(g_first.load()); });
+}
+
 // A request the frame loop has not taken up in time means the loop is stuck
 // (a frame that does not return); a teardown after the quit save that has not
 // ended in time is stuck too (a display that never answers, a library that
@@ -141,28 +159,34 @@
   constexpr int64_t kUntakenMs = int64_t(kUntakenSeconds * 1000);
   if (g_first.load() != 0 && !g_quitBegun.load()) {
     RunningTime untaken(g_firstAtMs.load());
-    while (!g_quitBegun.load() && untaken.ms() < kUntakenMs) untaken.sleepStep();
+    while (!g_quitBegun.load() && !g_endOwed.load() && untaken.ms() < kUntakenMs)
+      untaken.sleepStep();
     endOnceNoSaveWaits(
-        untaken, [] { return !g_quitBegun.load(); },
+        untaken, [] { return !g_quitBegun.load() && !g_endOwed.load(); },
         [] {
           say("glimmerfall: the game did not take up the request to quit; it ends now, the last save kept\n");
           endBy(g_first.load());
         });
   }
   // The quit has begun (or the run ended without a signal): what is left to
-  // watch is the teardown, once it starts.
-  while (!g_teardownBegun.load()) {
+  // watch is the teardown, once it starts. An end that is owed goes before all
+  // of this, whenever it comes up.
+  while (!g_teardownBegun.load() && !g_endOwed.load()) {
     while (::sem_wait(&g_wake) != 0) {
     }
   }
-  RunningTime teardown(g_teardownAtMs.load());
-  while (!g_teardownEnded.load() && teardown.ms() < kUntakenMs) teardown.sleepStep();
-  endOnceNoSaveWaits(
-      teardown, [] { return !g_teardownEnded.load(); },
-      [] {
-        say("glimmerfall: the game did not finish closing; it ends now, the last save kept\n");
-        ::_exit(g_teardownStatus.load());
-      });
+  if (!g_endOwed.load()) {
+    RunningTime teardown(g_teardownAtMs.load());
+    while (!g_teardownEnded.load() && !g_endOwed.load() && teardown.ms() < kUntakenMs)
+      teardown.sleepStep();
+    endOnceNoSaveWaits(
+        teardown, [] { return !g_teardownEnded.load() && !g_endOwed.load(); },
+        [] {
+          say("glimmerfall: the game did not finish closing; it ends now, the last save kept\n");
+          ::_exit(g_teardownStatus.load());
+        });
+  }
+  if (g_endOwed.load()) bringOwedEnd();
 }
 
 }  // namespace
@@ -195,7 +219,9 @@
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   struct sigaction action {};
   action.sa_handler = onQuitSignal;
-  // One handler at a time: a pair that comes together is still seen in order.
+  // One handler at a time on a thread: a pair that comes together is seen in
+  // order there. Another thread may still take the second signal meanwhile;
+  // onQuitSignal lets only one of them be the first.
   action.sa_mask = quits;
   action.sa_flags = SA_RESTART;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
